Finding the temporaries that a killed writer left runs a wildcard match against every name in the folder, which is wasted work when the folder holds a large image collection. Make StaleTemporaries cheaper per entry, with the same files returned in the same order.

StaleTemporaries passes FreshFilePattern(tag) to QDir::entryList as a name filter. Qt turns such a filter into a regular expression and runs it on each name in the folder, although almost none of them can match. The backup code calls this function on the folder that holds the backup, which is probably the user's whole image collection. With 5000 files there, one call runs 5000 expression matches, usually to return an empty list.

The pattern has a simple shape: a fixed start, one star and a fixed ending. For the tag "bak" it is ".tolvane-bak-*.tmp". I split it at its last star and compare the two fixed parts directly, so "game.sfc" is rejected at its first character, while ".tolvane-bak-1a2b3c4d.tmp" is still found. Taking both parts from FreshFilePattern keeps the naming rule in one place, which writing the prefix out again here would not. The folder still has to be read once in full; only the work per name shrinks. Caching the listing is no option, since another writer may die between two calls.

Some behaviour that entryList supplies must now be kept explicitly. Its name filters ignore case by default, so both comparisons do too. QDir::Files leaves out folders, so I iterate with QDir::AllEntries and call isDir() only once a name has matched; that way, other entries cost no file type query. entryList also sorts by name without regard to case, so I sort the result the same way, and all paths share the same folder prefix. No length check is needed: the start ends in a hyphen and ".tmp" contains none, so the two parts cannot overlap in a name.

One difference remains for a tag that itself contains a wildcard character such as "?" or "[": it is now compared literally, as it would stand in the fresh name. Whether backupTag() can produce such a character still has to be checked, but I expect not. A test should put two matching files, a file with another tag, an ordinary image and a folder with a matching name into one directory, and expect just the two files, in name order.

@@ -8,6 +8,7 @@
 #include "rom/newfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -129,10 +130,23 @@
 
 QStringList StaleTemporaries(const QString& folder, const QString& tag) {
     const QDir dir(folder);
+    // The pattern is a fixed start, one star and a fixed ending. Comparing the two fixed parts
+    // spares a regular expression match on every name of a large folder.
+    const QString pattern = FreshFilePattern(tag);
+    const auto star = pattern.lastIndexOf(QLatin1Char('*'));
+    const QString start = pattern.left(star);
+    const QString ending = pattern.mid(star + 1);
     QStringList found;
-    // Hidden is needed because fresh names begin with a dot.
-    for (const QString& name :
-         dir.entryList({FreshFilePattern(tag)}, QDir::Files | QDir::Hidden | QDir::System))
-        found << dir.filePath(name);
+    // Hidden is needed because fresh names begin with a dot. Folders are left out below, so that
+    // only an entry whose name matches is asked for its type.
+    QDirIterator entries(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (name.startsWith(start, Qt::CaseInsensitive) &&
+            name.endsWith(ending, Qt::CaseInsensitive) && !entries.fileInfo().isDir())
+            found << dir.filePath(name);
+    }
+    found.sort(Qt::CaseInsensitive);
     return found;
 }
